The lifetime test for an engine held only by the module checks the engine and a single worker context after Destroy. The main context, which the module holds twice, and the other worker could leak unnoticed there. The test should verify that all three module contexts are gone, and that the set-up really gives the main context two holds and each worker one.

The test for a solely held engine takes one context, `module->threadContexts[2]`, adds a weak reference to it and to the engine, calls `ScriptModule::Destroy()` and expects both strong counts to be 0. The module has three contexts, though: the main one at entry 0 and two workers behind it. Entries 0 and 1 are not examined. The main context is the riskiest of them, because the module holds it as `mainContext` and again as entry 0, so both references have to be dropped before it is destroyed.

The engine's count does not make up for this. The engine lists its contexts without owning them, a context adds no strong reference to the engine, and an engine that is destroyed while contexts are alive simply cuts them loose. Suppose `Destroy` leaked one reference to the main context. The engine's count would still reach 0, the last worker's count would reach 0, and the present checks would pass while the main context stayed at 1. With every context watched, entry 0 reports 1 where 0 is expected, and the trace gives its index. On a correct `Destroy`, all three contexts read 0, as the single worker does today.

I collect the raw pointers from `threadContexts` before `Destroy`, since the array goes away with the module. Each context needs its own weak reference, for the reason the existing comment gives: the counters must stay readable after the last strong release. I give each weak reference back right after its check, so that the memory is freed as before. Asking the engine for its remaining contexts is no alternative here, because in this case the engine itself is destroyed. Two more named pointers beside `worker` would work, but a loop over the array avoids repeating the same three calls per context and cannot skip an entry.

The check also depends on its starting state. A count of 0 afterwards shows that two holds were dropped only if there were two to begin with. I therefore verify in `ScriptModuleGiveContexts` that entry 0 is the main context and that the strong counts are 2, 1 and 1. These have to be `EXPECT` checks, because the function returns a `Ref<ScriptEngine>` and a fatal `ASSERT` needs a function returning void. Placing them there means that every test using the helper starts from the same verified state.

In the test itself I assert that the engine's strong count is 1 once the temporary reference has ended, which so far only a comment claims, and that exactly three contexts were collected, so that the loop cannot pass on an empty vector. Both assertions come before any weak reference is taken, so stopping there leaks none. The engine keeps its own check for 0 and its weak release after the contexts, and the check for an empty log stays in place.

@@ -146,6 +146,13 @@
         module.threadContexts.Add(engine->CreateContext(0));
         module.threadContexts[module.threadContexts.count - 1]->SetName(String(name));
     }
+    // The tests read a count of 0 after Destroy as "every hold was dropped", which says something
+    // only when the holds are there to begin with: two on the main context, one on each worker.
+    EXPECT_EQ(module.threadContexts[0].Get(), module.mainContext.Get());
+    for (int32_t i = 0; i < module.threadContexts.count; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(RefCounted::StrongCount(module.threadContexts[i].Get()), i == 0 ? 2 : 1);
+    }
     // A caller that stores the result shares the engine with the module; one that lets it go
     // leaves the module as the sole holder. The two tests below use one case each.
     return engine;
@@ -176,16 +183,26 @@
     // The returned reference is a temporary that ends with this statement, so from here on only
     // the module keeps the engine alive and the pointer is a plain observer.
     ScriptEngine* engine = ScriptModuleGiveContexts(*module).Get();
-    ScriptContext* worker = module->threadContexts[2].Get();
+    ASSERT_EQ(RefCounted::StrongCount(engine), 1);
+    // The engine goes even while contexts made from it are still alive, so its count says nothing
+    // about them. Each context of the module is watched on its own, the main one at 0.
+    std::vector<ScriptContext*> contexts;
+    for (const Ref<ScriptContext>& context : module->threadContexts)
+        contexts.push_back(context.Get());
+    ASSERT_EQ(contexts.size(), 3u);
     // Taken before Destroy, the weak references keep the counters readable once the last strong
     // reference is gone. Without them the counts below would be read from released memory.
     RefCounted::AddWeakRef(engine);
-    RefCounted::AddWeakRef(worker);
-
-    ScriptModule::Destroy();
-    EXPECT_EQ(RefCounted::StrongCount(worker), 0);
+    for (ScriptContext* context : contexts)
+        RefCounted::AddWeakRef(context);
+
+    ScriptModule::Destroy();
+    for (size_t i = 0; i < contexts.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(RefCounted::StrongCount(contexts[i]), 0);
+        RefCounted::ReleaseWeakRef(contexts[i]);
+    }
     EXPECT_EQ(RefCounted::StrongCount(engine), 0);
-    RefCounted::ReleaseWeakRef(worker);
     RefCounted::ReleaseWeakRef(engine);
     EXPECT_TRUE(lines.empty()) << lines.front();
 }
